Escaping text for XML attributes only ever works 16 bytes at a time, even on x86-64 processors with AVX2. The rest of the program is set up to use AVX2 where a run finds it, so long connection strings take about twice the vector steps they need. Let the escaping use 32-byte steps when the processor running it has AVX2. The escaped output must stay the same byte for byte. Processors without AVX2, and builds that leave AVX2 or all vector code out, must go on working as they do today.

The plain stretches of a text are handled by copyPlain, which copies up to the first markup byte or the end and returns where both sides stop. With COBJSCAN_SSE2 defined it loops while end - from >= 16, loading 16 bytes each time. That is the widest step there is, whatever processor the program runs on. simd.h also defines COBJSCAN_AVX2 for x86-64 builds with GCC or clang, and describes it as marking paths that a run takes when its processor has AVX2. This escaping has no such path.

The comment above markupIn gives the reason for vectors here: names and connection strings seldom hold markup, so most of the work is copying and finding nothing. That is where a wider step can help, because a step that finds nothing goes straight on to the next one. extract_script.cpp passes object names, connection strings and database types through appendXmlEscaped. The connection strings are probably the longest of these and have the most to gain; a name shorter than 32 bytes gains nothing.

I cannot simply raise the build's target to AVX2, because the same binary has to run on processors without it. The new functions therefore carry __attribute__((target("avx2"))), and the rest of the code keeps the build's target. The processor is asked once, through __builtin_cpu_supports, and the answer is kept in the constant kHasAvx2. If some other static initialiser escaped text before that constant is set, it would read as false, and the 16-byte path would do the work correctly.

The decision goes at the top of copyPlain, guarded by both kHasAvx2 and end - from >= 32. A second version of the whole escaping loop, compiled for AVX2, would save a call per stretch, but it would duplicate the entity handling for a benefit I have not measured. With the test inside copyPlain, appendXmlEscaped calls it exactly as before. Short texts pay only for the test and then run the existing loop.

copyPlain32 does the same as the 16-byte loop at twice the width: it loads, stores, builds a mask of the markup bytes and stops at the first set bit. It also stops when fewer than 32 bytes are left. Back in copyPlain these two outcomes need telling apart. If the byte at from is markup, the copy is finished and returns at once, which avoids a 16-byte step that would only find bit 0 set. Otherwise the remainder falls through to the code that is already there.

Take a markup-free text of 100 bytes. Today the 16-byte loop takes six steps, covers 96 bytes and leaves 4 for the code after it. With AVX2, three steps of 32 cover the same 96 bytes, and the same 4 are left. Now take 60 bytes with a double quote at offset 40. Today the third 16-byte step, starting at offset 32, finds it. In the new code one 32-byte step finds nothing, 28 bytes remain, and a single 16-byte step from offset 32 finds the quote at its bit 8. Both ways copyPlain stops at offset 40.

The wider store needs a check on room, since a step always writes its whole vector even when markup appears early. appendXmlEscaped asks for kLongestEntity * piece.size(), which is 6 bytes of room for each byte of input. A plain byte uses one of them and an entity at most 6, so at any point at least 6 bytes of room remain for each byte still to be read. A 32-byte step runs only with 32 or more bytes left, so at least 192 bytes are free. An ampersand at the very start of a 40-byte text writes 32 bytes past an empty copy, well inside its 240.

The comment on copyPlain therefore has to change, as it promises at most 15 bytes written past the copy. That is already slightly low: when the first byte of a 16-byte step is markup, the copy is empty and all 16 bytes lie past it. I state the bound as one vector, 32 bytes at most, and put the reason it fits beside the room request. I also note at the timing figures that the AVX2 step has no part in them, so that nobody reads them as its result.

The comparison for the wide mask is a small named function, whereEqual, where the 16-byte markupIn uses a lambda. A lambda does not dependably take over the target attribute of the function around it, and an AVX2 intrinsic inside one could then fail to compile. The 32-byte mask function is called markupIn32 so that it is not confused with the narrower one. Its result fills all 32 bits of an unsigned, and std::countr_zero handles that as it stands.

The tests should pin down that the output does not depend on the path. Useful lengths are 31, 32, 33, 63, 64 and 100, each with no markup and then with each of the five markup bytes at every position, checked against a plain byte-by-byte escape. Bytes of 0x80 and above belong there too and must come through unchanged. Running the same cases in a COBJSCAN_SSE2_ONLY build and a COBJSCAN_PORTABLE build covers the other paths on the same processor. I still have to measure whether the script run gets faster.

@@ -26,6 +26,12 @@
 // however long the text.
 constexpr std::size_t kPieceSize = 4096;
 
+#if defined(COBJSCAN_AVX2)
+// Whether this processor has AVX2. Asked once, as one text may take many
+// copies: one for each stretch between markup bytes.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
+
 constexpr std::array<bool, 256> kIsMarkup = [] {
   std::array<bool, 256> isMarkup{};
   for (std::size_t byte = 0; byte < kEntities.size(); ++byte) isMarkup[byte] = !kEntities[byte].empty();
@@ -38,7 +44,8 @@
 #if defined(COBJSCAN_SSE2)
 // Bit i set where byte i of `bytes` is a markup byte. Names and connection
 // strings seldom hold markup: 16 bytes a step, not a lookup each, took a run
-// that wrote a 30 MB script from 203 to 181 ms of user time.
+// that wrote a 30 MB script from 203 to 181 ms of user time. The AVX2 step
+// below has no part in these figures.
 unsigned markupIn(__m128i bytes) {
   const auto is = [bytes](char markup) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(markup)); };
   const __m128i markup =
@@ -49,10 +56,50 @@
 __m128i load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 #endif
 
+#if defined(COBJSCAN_AVX2)
+// These are compiled for AVX2 whatever the build targets: call them only
+// where kHasAvx2 is set. The comparison is a function of its own because a
+// lambda need not take over the target of the function around it.
+__attribute__((target("avx2"))) __m256i whereEqual(__m256i bytes, char markup) {
+  return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(markup));
+}
+
+// As markupIn, for 32 bytes.
+__attribute__((target("avx2"))) unsigned markupIn32(__m256i bytes) {
+  const __m256i ampOrLess = _mm256_or_si256(whereEqual(bytes, '&'), whereEqual(bytes, '<'));
+  const __m256i greaterOrApos = _mm256_or_si256(whereEqual(bytes, '>'), whereEqual(bytes, '\''));
+  const __m256i markup =
+      _mm256_or_si256(_mm256_or_si256(ampOrLess, greaterOrApos), whereEqual(bytes, '"'));
+  return static_cast<unsigned>(_mm256_movemask_epi8(markup));
+}
+
+// As copyPlain, but stops as well once fewer than 32 bytes are left.
+__attribute__((target("avx2")))
+std::pair<const char*, char*> copyPlain32(const char* from, const char* end, char* out) {
+  while (end - from >= 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    if (const unsigned found = markupIn32(bytes); found != 0) {
+      const int plain = std::countr_zero(found);
+      return {from + plain, out + plain};
+    }
+    from += 32;
+    out += 32;
+  }
+  return {from, out};
+}
+#endif
+
 // Copies the bytes from `from` up to the first markup byte or `end` to
-// `out`; returns where both copies stop. It may write up to 15 bytes past
-// its copy, within the room for escaping the rest.
+// `out`; returns where both copies stop. It may write up to one vector, 32
+// bytes at most, past its copy, within the room for escaping the rest.
 std::pair<const char*, char*> copyPlain(const char* from, const char* end, char* out) {
+#if defined(COBJSCAN_AVX2)
+  if (kHasAvx2 && end - from >= 32) {
+    std::tie(from, out) = copyPlain32(from, end, out);
+    if (from != end && isMarkup(*from)) return {from, out};
+  }
+#endif
 #if defined(COBJSCAN_SSE2)
   while (end - from >= 16) {
     const __m128i bytes = load16(from);
@@ -76,6 +123,8 @@
     const std::string_view piece = text.substr(0, kPieceSize);
     const char* from = piece.data();
     const char* const end = from + piece.size();
+    // Each byte still to be read keeps kLongestEntity bytes of room, so
+    // copyPlain may store whole vectors.
     char* at = out.room(kLongestEntity * piece.size());
     for (;;) {
       std::tie(from, at) = copyPlain(from, end, at);
